The stage map grid tests check points well inside a cell or far outside the map, but not the positions where a collision answer or the camera scroll changes. They also leave several results unpinned: the sizes and layer contents of a loaded map, what remains after a load fails over a loaded map or after clearing, the order of several chips on one layer, and two corners of the background quad. A regression in any of these could pass unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The grid answers simple questions about a tile map, and most of its mistakes would be off by one cell, one pixel or one index. The present cases use comfortable positions, so a mistake of that size can slip between them. I want cases on both sides of each point where an answer changes, plus checks for results that nothing around these places looks at yet.

Collision shows the gap most clearly. The map is "2..#", "....", "#...", and the queries left of it are x = -10, which reads column 0, and x = -40, which is outside. The test name promises truncation toward zero, so with 32-pixel chips the change belongs exactly at -32. Under the present cases an implementation that switched to the outside at -20 would still pass, because both -10 and -40 would keep their answers.

With the new cases, (-31.5, 5) must give 2 whether or not the outside is solid, while (-32, 5) must give 0 with an open outside and 1 with a solid one. The top edge gets the same pair: (5, -31.5) reads row 0 and gives 2, and (5, -32) gives 0 in both modes, since the space above the grid is never solid. That asymmetry is already expected for y = -40, and it now holds from the first row outside.

Inside the grid I want the cell borders too. The point (31.5, 31.5) still belongs to the first cell and gives 2, while (32, 5) and (5, 32) belong to its neighbours and give 0. On the right, 95.5 is the last empty column and 96 is the start of the '#' column, which reaches to 127.5. The existing 128 case already covers the first position beyond it. The bottom '#' row gets the same treatment with y at 63.5, 64 and 95.5.

All of these numbers are halves or whole numbers, so they are exact as floats and the expected values do not depend on rounding. The loop over solid already runs each case in both modes, so the additions only need rows in the same table. A separate test would repeat the loop and the map for no gain.

The camera table has a similar weakness, plus one more. On the 40 x 30 map the present cases move both axes freely (700, 500) or clamp both at the far corner (5000, 5000). No case there has one axis clamped while the other is free, so a clamp that wrongly tied the axes together could survive. The offsets also follow from the table: 700 gives 380 and 500 gives 228, so the focus sits 320 right of the scroll and 272 below it.

From those offsets I get the turning points. A focus of (319, 207) must still give (0, -64), and (321, 209) must give (1, -63). At the other end (959, 751) gives (639, 479), and (961, 753) is held at (640, 480). For the axes separately, (5000, 500) gives (640, 228) and (700, -50) gives (380, -64). Two more maps are one screen in a single direction: 40 x 15 scrolls only sideways at its lower limit, and 20 x 30 keeps x at 0 while y reaches 228.

I leave out a map that is smaller than the view in just one direction. The table has a 10 x 5 map with no upper limit on either axis, and the limit is probably decided per axis, but that case alone does not prove it. An expectation I cannot derive from the checks or the header has no place here.

For loading, the check just before the collision test only expects LoadImage with a null pointer to return false. The header promises more: a failed load leaves the grid empty. That matters most when a map was already loaded, because a stale cell pointer would then keep answering for the old stage. I therefore load a 4 x 3 map, let a 16-pixel-chip map fail over it, and expect IsLoaded to be false and the object layer to be null. The same follows for an image one byte short and for ClearGrid. A final 6 x 2 load shows that the grid is usable again and reports the new size.

The accessors deserve one direct test. I build a 4 x 3 map with a 128 x 64 sheet, put distinct values on the object layer, and compare all five layers cell by cell with what was encoded. Comparing whole layers catches a wrong stride or a swapped layer at once. The values include 0x1234 and 0xFFFF, so a lost high byte or a swapped byte order also shows. The sizes must read 32 x 32 for chips, 4 x 3 for the grid and 4 chips per sheet row.

For the chip quads, the check for layer 7 only settles that a missing layer draws nothing. I want several chips on the front layer, because callers rely on the returned count and on the quads being packed at the start of the buffer. Four chips at scroll (320, 160) must come out row by row. The chip at column 12, row 10 has its left edge at 384 - 320 = 64 and its bottom at 480 - (352 - 160) = 288. The chip in the map's last cell, column 29, row 19, lands at 608 and 0.

At scroll (32, 0) that last chip is at 928 - 32 = 896, far right of the view, so the count must drop to 3 and the first quad must move to (352, 128). I also ask for the front layer with empty chips, which must give kStageMapQuads, and for a blank back layer without them, which must give 0. Together they show that drawEmpty decides this, not the layer number. I pick the scrolls so that these counts do not hinge on how cells outside the map are read.

The background loop checks the positions of corners 0 and 3 and says nothing about corners 1 and 2. A twisted quad could pass it. Corner 0 is the left bottom and corner 3 the right top, so corner 1 must share its x with corner 0 and its y with corner 3, and corner 2 the reverse. I state this as equalities between corners, which holds for each case in the table without new numbers. Corner 0 must also carry texture coordinates (0, 1) and corner 3 (1, 0), or the picture would be upside down or mirrored.

I do not add a half-way scroll for the background. The movement is probably linear, but the table only fixes its start and its end, so a middle value would be my guess and not a fact about the program. For chips, I likewise check only corners 0 and 3, since the order of the two between them still has to be checked before a test should fix it.

The comment at the top lists what the tests cover, and it needs to mention what a grid answers about the map it holds. Beyond that, no fixture helper is needed: MakeStageMap, SetCell, LoadGrid and Blank are enough for all of it. The existing expectations stay as they are, so the additions can only make the suite stricter.

@@ -1,5 +1,5 @@
-// The stage map's grid: which maps it takes, collision queries, the camera clamp, the chip quads and the
-// background placement.
+// The stage map's grid: which maps it takes, what it answers about the one it holds, collision queries,
+// the camera clamp, the chip quads and the background placement.
 #include <gtest/gtest.h>
 
 #include "StageMapFixture.h"
@@ -45,6 +45,57 @@
   EXPECT_FALSE(grid.LoadImage(nullptr, 0, false));
 }
 
+TEST(StageMapGrid, AnswersTheSizesAndLayersOfItsMap) {
+  NmpcImage map = MakeStageMap({"2..#", "....", "#..."}, 128, 64);
+  SetCell(map, kStageLayerObjects, 0, 0, 7);
+  SetCell(map, kStageLayerObjects, 3, 1, 0x1234);
+  SetCell(map, kStageLayerObjects, 2, 2, 0xFFFF);
+  StageMapGrid grid;
+  ASSERT_TRUE(LoadGrid(grid, map));
+  int32_t w = 0, h = 0;
+  grid.GetChipSize(&w, &h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  grid.GetGridSize(&w, &h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(grid.GetChipsPerRow(), 4);
+  for (int32_t layer = 0; layer < kStageMapLayers; ++layer) {
+    const uint16_t* cells = grid.GetLayer(layer);
+    ASSERT_TRUE(cells != nullptr) << layer;
+    EXPECT_EQ(std::vector<uint16_t>(cells, cells + 12), map.layers[size_t(layer)]) << layer;
+  }
+  EXPECT_TRUE(grid.GetObjectLayer() == grid.GetLayer(kStageLayerObjects));
+}
+
+TEST(StageMapGrid, AFailedLoadOrAClearLeavesNothingOfTheMapBefore) {
+  const NmpcImage first = MakeStageMap(Blank(4, 3));
+  NmpcImage unusable = first;
+  unusable.chipWidth = 16;
+  StageMapGrid grid;
+  ASSERT_TRUE(LoadGrid(grid, first));
+  EXPECT_FALSE(LoadGrid(grid, unusable));
+  EXPECT_FALSE(grid.IsLoaded()) << "16-pixel chips";
+  EXPECT_TRUE(grid.GetObjectLayer() == nullptr) << "16-pixel chips";
+
+  const std::vector<uint8_t> bytes = EncodeNmpc(first);
+  ASSERT_TRUE(LoadGrid(grid, first));
+  EXPECT_FALSE(grid.LoadImage(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), false));
+  EXPECT_FALSE(grid.IsLoaded()) << "cut short";
+  EXPECT_TRUE(grid.GetObjectLayer() == nullptr) << "cut short";
+
+  ASSERT_TRUE(LoadGrid(grid, first));
+  grid.ClearGrid();
+  EXPECT_FALSE(grid.IsLoaded()) << "cleared";
+  EXPECT_TRUE(grid.GetObjectLayer() == nullptr) << "cleared";
+
+  ASSERT_TRUE(LoadGrid(grid, MakeStageMap(Blank(6, 2))));
+  int32_t columns = 0, rows = 0;
+  grid.GetGridSize(&columns, &rows);
+  EXPECT_EQ(columns, 6);
+  EXPECT_EQ(rows, 2);
+}
+
 TEST(StageMapGrid, CollisionTruncatesTowardZeroAndKnowsTheOutside) {
   NmpcImage map = MakeStageMap({"2..#", "....", "#..."});
   for (bool solid : {false, true}) {
@@ -56,7 +107,12 @@
     } cases[] = {{5, 5, 2, 2},     {100, 10, 1, 1},       {-10, 5, 2, 2},  // -10 reads column 0
                  {-40, 5, 0, 1},   {128, 5, 0, 1},        {5, 70, 1, 1},   // left and right of the grid
                  {5, 96, 0, 1},    {5, -1, 2, 2},         {5, -40, 0, 0},  // below; -1 reads row 0; above
-                 {1e30f, 5, 0, 1}, {-1e30f, -1e30f, 0, 1}};                // left of the grid wins over above
+                 {1e30f, 5, 0, 1}, {-1e30f, -1e30f, 0, 1},                 // left of the grid wins over above
+                 {31.5f, 31.5f, 2, 2}, {32, 5, 0, 0}, {5, 32, 0, 0},       // cell (0, 0) ends at 32
+                 {95.5f, 5, 0, 0}, {96, 5, 1, 1}, {127.5f, 5, 1, 1},       // the last column
+                 {5, 63.5f, 0, 0}, {5, 64, 1, 1}, {5, 95.5f, 1, 1},        // the last row
+                 {-31.5f, 5, 2, 2}, {-32, 5, 0, 1},                        // the outside starts at -32
+                 {5, -31.5f, 2, 2}, {5, -32, 0, 0}};                       // above too, but never solid
     for (const Case& c : cases) {
       const float pos[2] = {c.x, c.y};
       EXPECT_EQ(grid.GetCollisionAt(pos), solid ? c.outsideSolid : c.inside) << c.x << "," << c.y << " " << solid;
@@ -74,6 +130,14 @@
       {20, 15, -50, -50, 0, -64},      {40, 30, 700, 500, 380, 228},  // inside a larger map
       {40, 30, 5000, 5000, 640, 480},   // the far corner: columns x 32 - 640, rows x 32 - 480
       {10, 5, 5000, 5000, 4680, 4728},  // smaller than the view: no upper limit
+      {40, 30, 319, 207, 0, -64},       // a pixel before the lower limits end, and a pixel after
+      {40, 30, 321, 209, 1, -63},
+      {40, 30, 959, 751, 639, 479},     // a pixel before the upper limits start, and a pixel after
+      {40, 30, 961, 753, 640, 480},
+      {40, 30, 5000, 500, 640, 228},    // one axis at its limit, the other free
+      {40, 30, 700, -50, 380, -64},
+      {40, 15, 700, 1000, 380, 0},      // one screen high, then one screen wide
+      {20, 30, 700, 500, 0, 228},
   };
   for (const Case& c : cases) {
     StageMapGrid grid;
@@ -122,6 +186,43 @@
   EXPECT_EQ(grid.BuildChipLayer(v.data(), 7, true), 0) << "no such layer";
 }
 
+TEST(StageMapGrid, ChipQuadsArePackedRowByRowAndFollowTheView) {
+  NmpcImage map = MakeStageMap(Blank(30, 20), 128, 64);
+  SetCell(map, kStageLayerFront, 29, 19, 7);  // the map's last cell
+  SetCell(map, kStageLayerFront, 11, 12, 2);
+  SetCell(map, kStageLayerFront, 14, 10, 6);
+  SetCell(map, kStageLayerFront, 12, 10, 1);
+  StageMapGrid grid;
+  ASSERT_TRUE(LoadGrid(grid, map));
+  std::vector<StageMapVertex> v(kStageMapVertices);
+  InitStageMapVertices(v.data(), kStageMapVertices);
+
+  struct Case {
+    float x, y;  // left and bottom edge in the view
+    float u, v;  // the same edges of the chip on the sheet
+  } cases[] = {{64, 288, 0.25f, 0.5f}, {128, 288, 0.5f, 1.0f}, {32, 224, 0.5f, 0.5f}, {608, 0, 0.75f, 1.0f}};
+  grid.SetScroll(320.0f, 160.0f);  // the far corner
+  ASSERT_EQ(grid.BuildChipLayer(v.data(), kStageLayerFront, false), 4);
+  const StageMapVertex* q = v.data();
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(q[0].x, c.x);
+    EXPECT_FLOAT_EQ(q[0].y, c.y);
+    EXPECT_FLOAT_EQ(q[3].x, c.x + 32.0f);
+    EXPECT_FLOAT_EQ(q[3].y, c.y + 32.0f);
+    EXPECT_FLOAT_EQ(q[0].u, c.u + 0.001f);
+    EXPECT_FLOAT_EQ(q[0].v, c.v - 0.001f);
+    q += 4;
+  }
+  // Whether chip 0 is drawn is the caller's choice on either layer.
+  EXPECT_EQ(grid.BuildChipLayer(v.data(), kStageLayerFront, true), kStageMapQuads);
+  EXPECT_EQ(grid.BuildChipLayer(v.data(), kStageLayerBack, false), 0);
+
+  grid.SetScroll(32.0f, 0.0f);  // the last cell is right of the view now
+  ASSERT_EQ(grid.BuildChipLayer(v.data(), kStageLayerFront, false), 3);
+  EXPECT_FLOAT_EQ(v[0].x, 352.0f);
+  EXPECT_FLOAT_EQ(v[0].y, 128.0f);
+}
+
 TEST(StageMapGrid, BackgroundMovesOverTheWholeScrollRange) {
   struct Case {
     int32_t columns, rows;
@@ -142,6 +243,15 @@
     EXPECT_FLOAT_EQ(v[0].y, 1088.0f - c.by - 0.5f) << c.columns;
     EXPECT_FLOAT_EQ(v[3].x, 1024.0f - c.bx - 0.5f) << c.columns;
     EXPECT_FLOAT_EQ(v[3].y, 64.0f - c.by - 0.5f) << c.columns;
+    // Corner 1 is the top left and corner 2 the bottom right of the same upright rectangle.
+    EXPECT_FLOAT_EQ(v[1].x, v[0].x) << c.columns;
+    EXPECT_FLOAT_EQ(v[1].y, v[3].y) << c.columns;
+    EXPECT_FLOAT_EQ(v[2].x, v[3].x) << c.columns;
+    EXPECT_FLOAT_EQ(v[2].y, v[0].y) << c.columns;
+    EXPECT_FLOAT_EQ(v[0].u, 0.0f) << c.columns;
+    EXPECT_FLOAT_EQ(v[0].v, 1.0f) << c.columns;
+    EXPECT_FLOAT_EQ(v[3].u, 1.0f) << c.columns;
+    EXPECT_FLOAT_EQ(v[3].v, 0.0f) << c.columns;
   }
   StageBackgroundVertex v[4];
   const float scroll[2] = {0, 0};
